The webhook delivery test with two nodes runs on a Redis Cluster only. Nothing in this file checks that two quorix-voted processes sharing one plain redis-server deliver a channel's vote events once each, signed and in order, although that is the simpler way to run two nodes. Please cover the single-server case with the same scenario and the same checks the cluster case has, including the receiver over TLS. The cluster case has to keep everything it checks now, and both cases should be able to run at the same time without disturbing each other's files.

The webhook fixture derives from RedisClusterTwoNodeTest, so the scenario in BothNodesDeliverAChannelsEventsOnceEachInOrder only ever meets a Redis Cluster. The other shared-state fixture, RedisTwoNodeTest, starts its two nodes on one redis-server and passes them nothing about webhooks. A regression in event delivery that shows only against a plain server would pass this file unnoticed.

The gap is real, because the two set-ups differ in how the nodes reach their storage. One gets --redis with a single address, the other gets whatever m_cluster.votedArguments() returns. The key layout is documented as serving both a single Redis and a cluster, with the webhook keys in a slot of their own. The same scenario should therefore hold on both, and I expect the service to pass it as it stands.

The first obstacle is in RedisTwoNodeTest::SetUp. It builds the argument list inline as "--listen", "127.0.0.1:0", "--redis" and the server's address, so a subclass has no place to put further options. RedisClusterTwoNodeTest does have such a place, m_nodeArguments, but it is declared in that subclass and used only by its own copy of the start loop.

I move m_nodeArguments up to RedisTwoNodeTest and give that class a startNodes function, which takes the arguments naming the shared Redis. It puts the listen address first, then m_nodeArguments, then those arguments, which is the order the cluster fixture uses today. Both SetUp functions then end in one call to it, and the duplicated loop over a and b disappears.

For the existing single-server tests nothing changes in what the nodes receive. With m_nodeArguments empty, the present lines give four arguments: "--listen", "127.0.0.1:0", "--redis", address. The new lines build the same four in the same order. With the six webhook arguments set, the single-server list becomes ten: the two for listening, the six for the webhook, then "--redis" and the address. Under the present lines a subclass that filled such a list would see it ignored on a single server.

The ASSERT_NE on waitForPort now sits inside startNodes, and a fatal assertion returns only from the function that contains it. That is harmless here, because the call is the last statement of both SetUp functions and GoogleTest does not run the test body after a fatal failure in SetUp. The message "quorix-voted did not start" stays as it is.

The second obstacle is the receiver's own set-up: the secret file, the certificates, the TLS receiver and the option list all live in the cluster's webhook fixture. I gather them in a small struct, SignedWebhook, which each of the two webhook fixtures holds as a member. Its arguments function returns the same three option pairs as today: --webhook, --webhook-secret-file and --webhook-ca-file.

I considered a fixture template over its base class instead. It would avoid the second small class, but every inherited name would then need this-> or a qualified name, and the suite name would become an alias. A plain member reads more easily, and it leaves RedisClusterWebhookTest an ordinary class under its present name. Copying the fixture and the test body would be worse still, because the two cases could drift apart.

File names need care. If the test runner starts each case in its own process, the single-server and cluster cases can run side by side. With one common secret path, the case that finishes first would remove the file while the other case's nodes may still have to read it. SignedWebhook therefore takes a name and uses it for both the secret file and the certificates. The cluster case keeps "redistwonode-webhook", so its secret file is still redistwonode-webhook-secret in the test's temporary folder. The single-server case uses "redistwonode-single-webhook".

The lifetime of the secret file shifts slightly. Today SetUp writes it and TearDown removes it; in the new form the struct's constructor writes it and the destructor removes it. The constructor runs before any SetUp, so the file exists before a node starts. It is still written without a newline. A skipped run also cleans up, because the destructor runs whenever the fixture is destroyed.

Member order inside the struct matters as well. The receiver's initializer asks the certificates for the paths of server.pem and server.key, so the certificates have to be declared before it. The secret file comes first of all, and the constructor body that writes it runs after all three members are built.

The scenario itself becomes a member function of RedisTwoNodeTest, expectEachEventOnceInOrder, which takes the SignedWebhook. It belongs there because it uses a and b and the protected helpers such as join, and both webhook fixtures inherit from that class. A local reference named receiver lets the waiting and reading code stay as it is. Only the signature check names the secret through the struct, since kSecret is no longer a fixture member.

No check is dropped on the way. The comparison of events with expected, the test that no delivery id is seen twice and the recomputed signature now all apply on a single server as well as on the cluster. The secret's text no longer speaks of the cluster, because both cases share it; the nodes and the signature check take it from the same constant, so its wording does not matter to the result.

What the new case pins down is that two nodes working from one redis-server neither repeat nor reorder a channel's events, even when the start and the end of a vote come from different nodes. I name its suite RedisTwoNodeWebhookTest, because a generic name could probably collide with another suite in the same test program. Two comments also have to follow: the file's opening summary, which speaks of a Redis Cluster alone, and the one above the scenario, which says the events are queued in the cluster.

@@ -5,8 +5,8 @@
 // their Redis: a vote over TLS with the ACL docs/install.md gives, one over a Unix socket, and
 // the starts refused for wrong credentials, a Redis that evicts keys and an ACL lacking a command;
 // after Redis restarts (its append-only file replayed under the ACL), the nodes log in again and
-// go on with the vote. On a Redis Cluster both nodes deliver a channel's webhook events, once each
-// and in order, to a receiver over TLS.
+// go on with the vote. On a single Redis and on a Redis Cluster both nodes deliver a channel's
+// webhook events, once each and in order, to a receiver over TLS.
 
 #include <quorix/protocol/hostcontrol.h>
 #include "voteservice/redis/redisballots.h"
@@ -45,6 +45,33 @@
 
 const SubChannelKey kPlace{10, 20};
 
+// A webhook receiver over TLS, its certificate signed by the test's CA, with the secret file the
+// nodes sign their events from. The name keeps the files of tests that run at the same time apart.
+struct SignedWebhook
+{
+    explicit SignedWebhook(const std::string& name)
+        : secretFile(::testing::TempDir() + "/" + name + "-secret"), certificates(name)
+    {
+        // Written with no newline, and before any fixture's SetUp() starts the nodes that read it.
+        std::ofstream(secretFile) << kSecret;
+    }
+    ~SignedWebhook() { std::remove(secretFile.c_str()); }
+
+    // The options that make a node send its events here.
+    std::vector<std::string> arguments() const
+    {
+        return {"--webhook",         receiver.url("https", "localhost"), "--webhook-secret-file", secretFile,
+                "--webhook-ca-file", certificates.path("ca.pem")};
+    }
+
+    static constexpr const char* kSecret = "the two nodes' webhook secret";
+    const std::string secretFile;
+    TestCertificates certificates;
+    // The receiver serves the certificate signed by the test CA, which the nodes trust through
+    // --webhook-ca-file; the URL uses the name localhost.
+    WebhookTestReceiver receiver{certificates.path("server.pem"), certificates.path("server.key")};
+};
+
 class RedisTwoNodeTest : public ::testing::Test
 {
 protected:
@@ -55,10 +82,19 @@
         if (!RedisTestServer::installed())
             GTEST_SKIP() << "redis-server is not installed (scripts/setup installs it)";
         ASSERT_TRUE(m_redis.start()) << "redis-server did not start";
+        startNodes({"--redis", m_redis.address()});
+    }
+
+    // Starts both nodes with the same list: the listen address comes first, then the subclass's
+    // m_nodeArguments, then `place`, the arguments that name the Redis they share. Called last in
+    // SetUp(), so that a node that did not start fails the test before its body runs.
+    void startNodes(const std::vector<std::string>& place)
+    {
+        std::vector<std::string> args{"--listen", "127.0.0.1:0"};
+        args.insert(args.end(), m_nodeArguments.begin(), m_nodeArguments.end());
+        args.insert(args.end(), place.begin(), place.end());
         for (auto* node : {&a, &b}) {
-            *node = std::make_unique<VotedProcess>(
-                QUORIX_VOTED_PATH,
-                std::vector<std::string>{"--listen", "127.0.0.1:0", "--redis", m_redis.address()});
+            *node = std::make_unique<VotedProcess>(QUORIX_VOTED_PATH, args);
             ASSERT_NE((*node)->waitForPort(), 0) << "quorix-voted did not start";
         }
     }
@@ -133,6 +169,11 @@
         return answer ? answer->records : HistoryRecords{};
     }
 
+    // Runs two votes over both nodes and checks what the webhook's receiver got; the nodes must
+    // have been started with webhook.arguments().
+    void expectEachEventOnceInOrder(const SignedWebhook& webhook);
+
+    std::vector<std::string> m_nodeArguments; // more for both nodes, set before SetUp()
     RedisTestServer m_redis;
     std::unique_ptr<VotedProcess> a, b;
 };
@@ -162,16 +203,7 @@
         // The service logs in to every node as the user of the documented ACL.
         m_cluster.useServiceAcl();
         ASSERT_TRUE(m_cluster.start(&error)) << error;
-        // The listen address comes first, then the subclass's m_nodeArguments, then the cluster's
-        // own address arguments; both nodes get the same list.
-        std::vector<std::string> args{"--listen", "127.0.0.1:0"};
-        args.insert(args.end(), m_nodeArguments.begin(), m_nodeArguments.end());
-        const std::vector<std::string> cluster = m_cluster.votedArguments();
-        args.insert(args.end(), cluster.begin(), cluster.end());
-        for (auto* node : {&a, &b}) {
-            *node = std::make_unique<VotedProcess>(QUORIX_VOTED_PATH, args);
-            ASSERT_NE((*node)->waitForPort(), 0) << "quorix-voted did not start";
-        }
+        startNodes(m_cluster.votedArguments());
     }
 
     // A channel whose keys each primary serves.
@@ -191,34 +223,35 @@
     }
 
     RedisTestCluster m_cluster;
-    std::vector<std::string> m_nodeArguments; // more for both nodes, set before SetUp()
 };
 
-// The cluster's two nodes send every channel's vote events to one receiver over TLS, its
-// certificate signed by the test's CA (--webhook, --webhook-ca-file).
-class RedisClusterWebhookTest : public RedisClusterTwoNodeTest
+// Two nodes on one redis-server send every channel's vote events to one receiver over TLS
+// (--webhook, --webhook-ca-file).
+class RedisTwoNodeWebhookTest : public RedisTwoNodeTest
 {
 protected:
     void SetUp() override
     {
-        // The secret is written, with no newline, before the base SetUp starts the nodes that read
-        // it.
-        std::ofstream(m_secretFile) << kSecret;
-        m_nodeArguments = {
-            "--webhook",         receiver.url("https", "localhost"), "--webhook-secret-file", m_secretFile,
-            "--webhook-ca-file", m_certificates.path("ca.pem")};
-        // The base SetUp runs last so that the nodes start with the webhook arguments set just
-        // above.
+        // The base SetUp runs last so that the nodes start with the webhook arguments.
+        m_nodeArguments = m_webhook.arguments();
+        RedisTwoNodeTest::SetUp();
+    }
+
+    SignedWebhook m_webhook{"redistwonode-single-webhook"};
+};
+
+// The same with the two nodes on the Redis Cluster.
+class RedisClusterWebhookTest : public RedisClusterTwoNodeTest
+{
+protected:
+    void SetUp() override
+    {
+        // The base SetUp runs last so that the nodes start with the webhook arguments.
+        m_nodeArguments = m_webhook.arguments();
         RedisClusterTwoNodeTest::SetUp();
     }
-    void TearDown() override { std::remove(m_secretFile.c_str()); }
-
-    static constexpr const char* kSecret = "the cluster's webhook secret";
-    const std::string m_secretFile = ::testing::TempDir() + "/redistwonode-webhook-secret";
-    TestCertificates m_certificates{"redistwonode-webhook"};
-    // The receiver serves the certificate signed by the test CA, which the nodes trust through
-    // --webhook-ca-file; the URL uses the name localhost.
-    WebhookTestReceiver receiver{m_certificates.path("server.pem"), m_certificates.path("server.key")};
+
+    SignedWebhook m_webhook{"redistwonode-webhook"};
 };
 
 } // namespace
@@ -696,10 +729,11 @@
 }
 
 // A vote started on one node, ended on the other and closed on the first, then a second started on
-// the other and ended on the first: each node queues the events it made in the cluster and both
-// deliver, and the receiver gets each event once, signed, in order.
-TEST_F(RedisClusterWebhookTest, BothNodesDeliverAChannelsEventsOnceEachInOrder)
-{
+// the other and ended on the first: each node queues the events it made in the shared Redis (or
+// Redis Cluster) and both deliver, and the receiver gets each event once, signed, in order.
+void RedisTwoNodeTest::expectEachEventOnceInOrder(const SignedWebhook& webhook)
+{
+    const WebhookTestReceiver& receiver = webhook.receiver;
     auto bossA = join(*a, identity(1, 255));
     auto bossB = join(*b, identity(1, 255)); // the same manager on both nodes
     const auto end = [](TcpTestClient& boss, const PStartVoteRes& started) {
@@ -740,9 +774,20 @@
         EXPECT_TRUE(deliveries.insert(got.delivery).second) << "delivery " << got.delivery << " again";
         // The signature is recomputed from the shared secret, the timestamp header and the raw
         // body.
-        EXPECT_EQ(got.signature, WebhookSignature::sign(kSecret, std::stoll(got.timestamp), got.body));
+        EXPECT_EQ(got.signature,
+                  WebhookSignature::sign(SignedWebhook::kSecret, std::stoll(got.timestamp), got.body));
     }
     EXPECT_EQ(events, expected);
+}
+
+TEST_F(RedisTwoNodeWebhookTest, BothNodesDeliverAChannelsEventsOnceEachInOrder)
+{
+    expectEachEventOnceInOrder(m_webhook);
+}
+
+TEST_F(RedisClusterWebhookTest, BothNodesDeliverAChannelsEventsOnceEachInOrder)
+{
+    expectEachEventOnceInOrder(m_webhook);
 }
 
 // Redis stopped (SIGSTOP) for 10 s under a node with its web face: the core waits for it on its own
